The units-file fuzz target always runs one fixed shape: a single reload over a universe whose light pool has eight entries, six of them templates. That leaves two spare lights and never reloads a universe that a reload has already resized and lit. Let whoever starts the fuzzer choose the number of reloads per input (KVUNITS_RELOADS, 1 to 8) and the size of the light pool (KVUNITS_LIGHTS, 6 to 64) through the environment. Refuse unusable values at start-up and echo accepted ones to stderr, so a finding can be replayed. Without these settings, runs must stay as they are.

The target builds its small universe, calls load_unit_definitions(0) and then load_unit_definitions(1) exactly once, and steps back to the starting folder. According to its declaration, reload 1 resizes the unit objects and gives them their lights and thrusters again. One reload per input therefore covers only the first time that happens to a fresh universe. A reload that meets units already resized and lit by the previous one is never reached, because the next input starts with small_universe() again.

The light pool has a similar limit. The universe has 2 + 9 + 8 objects, so the lights are objects 11 to 18. The first six are active templates, which leaves only objects 17 and 18 inactive. A unit type can define up to four lights, and five entries of unit_type are something other than 255. A file that gives all of these units four lights wants twenty. The reader probably takes inactive pool entries for them, so it most likely runs short very early, and the case where everything fits stays untested.

I don't want to replace the fixed shape with a larger one. A pool that runs short is worth fuzzing too, and more reloads make every input slower. Taking the shape from the first input bytes is another possibility, but then an input would no longer be a plain units file, and existing inputs would change their meaning. So the shape becomes a setting of the process, and the input stays exactly the file's bytes.

For the setting I prefer the environment to command-line flags. LLVMFuzzerInitialize does receive the arguments, but libFuzzer owns that command line and has its own rules for flags. Worker processes inherit environment variables without further help. Both values are read at the top of LLVMFuzzerInitialize, before fuzz_scratch_init creates the scratch folder, so a refused value ends the process with nothing to clean up.

The bounds need some care. Fewer than six lights would cut into the templates, so the lower bound is LIGHT_TEMPLATES, and the same constant decides which lights start active. The upper bound of 64 is my choice. It is far more than twenty lights and still well inside the 225 entries of a Type_Object_List row, which a static_assert ties down. The pool size has to be the same in Nof_Universe_Object, in the row's Count and in the loop bound, so all three use Fuzz_Lights. Eight reloads are enough to show an effect that builds up without making a run very slow.

A mistyped value must not quietly fall back to the usual shape, because someone would then believe that they are fuzzing a configuration that never runs. strtol with a check of the end pointer refuses trailing text, and the range check also catches overflow, since strtol returns an extreme long in that case. An unset or empty variable means the usual value. A refused one prints the variable, its text and the accepted range, then exits with status 2.

With neither variable set, Nof_Universe_Object is 19, Count is 8, and there is one reload after the initial load, just as now. With KVUNITS_LIGHTS=32 today, the variable is ignored and the same 19 objects result. With the new lines, Nof_Universe_Object becomes 43, the lights are objects 11 to 42, and objects 17 to 42 are the 26 inactive ones. With KVUNITS_RELOADS=3, load_unit_definitions(1) runs three times on the same universe after the single initial load.

Replaying needs one more thing. An input that libFuzzer saves holds only the file's bytes, so a crash that depends on the third reload would not come back under the usual settings. Each accepted setting is therefore printed to stderr as NAME=value, in the form in which it can be put in front of the command again. Nothing is printed when a variable is unset or empty, so the usual output stays as it is.

The checks worth making are small. A run without settings should behave as before on the existing inputs. KVUNITS_LIGHTS=6 should start with no inactive light at all, and 64 should be accepted. 5, 65, 8x and a KVUNITS_RELOADS of 0 should all be refused before any input is read. Whether the reader copes with repeated reloads for every input is still open, and that is exactly what this option is meant to explore, so the default remains one.

@@ -2,6 +2,12 @@
 // reads it (reload 1), over a small universe of unit, shot and generator
 // objects. The reader takes the file by its fixed name from the working
 // directory, so each run steps into the scratch folder and back.
+//
+// Two environment variables change the shape of every run:
+//   KVUNITS_RELOADS  reloads of the same universe per input, 1..8 (1)
+//   KVUNITS_LIGHTS   lights in the pool, templates included, 6..64 (8)
+// An input found under other values needs the same ones to be replayed;
+// they are printed at the start.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,7 +26,31 @@
 
 static char Home[4096];
 
+constexpr i32 LIGHT_TEMPLATES = 6;
+constexpr i32 MAX_FUZZ_LIGHTS = 64;
+constexpr i32 MAX_FUZZ_RELOADS = 8;
+static_assert(MAX_FUZZ_LIGHTS <= TYPE_LIST_ENTRIES, "the pool fits its type's row");
+static i32 Fuzz_Reloads = 1;
+static i32 Fuzz_Lights = 8;
+
+// The variable's number, or usual when it is unset or empty. Anything else
+// than a number in low..high ends the program.
+static i32 environment_number(const char *name, i32 low, i32 high, i32 usual) {
+  const char *text = getenv(name);
+  if (!text || !*text) return usual;
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (*end || value < low || value > high) {
+    fprintf(stderr, "%s=%s: a number from %d to %d is needed\n", name, text, (int)low, (int)high);
+    exit(2);
+  }
+  fprintf(stderr, "%s=%ld\n", name, value);
+  return (i32)value;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  Fuzz_Reloads = environment_number("KVUNITS_RELOADS", 1, MAX_FUZZ_RELOADS, Fuzz_Reloads);
+  Fuzz_Lights = environment_number("KVUNITS_LIGHTS", LIGHT_TEMPLATES, MAX_FUZZ_LIGHTS, Fuzz_Lights);
   fuzz_scratch_init("/tmp/kvunitsXXXXXX", "kvgame", ".cfg");
   fuzz_world_init();
   init_definition_reader();
@@ -30,20 +60,20 @@
 }
 
 // Units of a few types (one with a child), shots of a few kinds, one of
-// them a generator, and a pool of eight lights (six templates); every
+// them a generator, and a pool of Fuzz_Lights lights (six templates); every
 // object owns four coordinates and one face.
 static void small_universe() {
   const i32 unit_type[] = {0, 1, 12, 46, 255, 255, 255, 255, 3};
   const i32 object_type[] = {151, 150, 152, 155, 55, 64, 93, 116, 10};
   const i32 object_class[] = {6, 6, 6, 6, 9, 9, 9, 9, 0};
-  Nof_Universe_Object = 2 + 9 + 8;
+  Nof_Universe_Object = (u32)(2 + 9 + Fuzz_Lights);
   First_System_Object = 2;
-  Type_Object_List[171].Count = 8;
-  for (i32 i = 0; i < 9 + 8; i++) {
+  Type_Object_List[171].Count = (u32)Fuzz_Lights;
+  for (i32 i = 0; i < 9 + Fuzz_Lights; i++) {
     i32 o = 2 + i;
     init_object_defaults(o);
     bool light = i >= 9;
-    Object_Active[o] = light && i >= 9 + 6 ? 0 : 1;
+    Object_Active[o] = light && i >= 9 + LIGHT_TEMPLATES ? 0 : 1;
     Object_Unit_Type[o] = light ? 255 : (u8)unit_type[i];
     Object_Type_No[o] = light ? 171 : object_type[i];
     Object_Class[o] = light ? 0 : (u8)object_class[i];
@@ -69,7 +99,8 @@
   reset_unit_scale_factors();
   if (change_working_folder(Scratch.dir) != 0) return 0;
   load_unit_definitions(0);
-  load_unit_definitions(1);
+  // From the second reload on, the units are already resized and lit.
+  for (i32 n = 0; n < Fuzz_Reloads; n++) load_unit_definitions(1);
   if (change_working_folder(Home) != 0) abort();
   return 0;
 }
